The text line that describes a stored image is spelled out twice: once where the load list is saved, and once where an erase records the image it expects. If one copy changes without the other, the two files stop sharing a format. `loadList` is also harder to follow than it needs to be, because it splits lines by hand and creates the initial images in the same body. Please give the line format one definition, and separate reading an existing list from first-use creation. File contents, list order and command results must stay as they are.

`saveList` and `erase` both format a `Stored` with `"%08x %08x %x\n"`, each into its own `char b[64]`. The first result goes into the `list` file and the second into `staging.hdr`. Nothing in the code says that the two must agree, although `parseStored` is probably the reader of both files. I want one function to own that format, so that a change to it cannot reach one file and miss the other.

The second problem is the shape of `loadList`. It opens with an `if` block that reads an existing list, walks it with `find('\n', at)`, a conditional `substr` and a `break` for a last line without a newline, and then returns. Everything after that block is a different job: it makes the directory, collects the `flash.image.` keys of the description, writes the images and saves the list. A reader has to get through the index arithmetic to discover that the rest of the function runs only when the list file cannot be read.

I add `storedLine` just before `saveList`, which also puts it next to `parseStored`, its inverse. It returns a `std::string`, so `saveList` becomes a single loop that appends lines, and `erase` passes `data()` and `size()` to `writeBytes` instead of a buffer and `strlen`. I considered having `erase` build a one-element vector and share the whole of `saveList`, but `saveList` has the `/list` path fixed in it and writes through `sim::writeFileAtomic`, while the staging header goes through `writeBytes`. Sharing only the formatting leaves both ways of writing untouched.

For the reading side, the creation code becomes `createList`, and `loadList` follows it, calling it when `sim::readFile` fails. The order of work on first use does not change: the directory is made first, and the list is saved and returned last. Callers keep using `loadList` with the same signature. The manual splitting gives way to `std::getline` on a `std::istringstream`, which needs `<sstream>`. Calling `sscanf` repeatedly over the whole text would also be short, but it would let an entry run across a line break, and the present code does not allow that.

Take an image with `w0` 0x02881234, `w1` 1 and `length` 0x100. Today both `saveList` and `erase` produce `02881234 00000001 100` followed by a newline. `storedLine` produces the same bytes, because the format string and the arguments are the same. In `erase`, `line.size()` equals what `strlen(b)` gives now, since the formatted text contains no null character.

For reading, take that line, then a blank line, then `02881235 00000002 200` without a final newline. The present loop yields two entries: `parseStored` rejects the blank line, and the `npos` branch handles the unterminated last line before breaking out. With `std::getline` the result is the same two entries in the same order, because it also delivers a final line that has no newline. When the text does end in a newline, neither version produces an extra entry.

Two edge cases deserve care. A list file that exists but is empty must give an empty list and must not recreate the described images; the new condition still depends on whether the read succeeds, not on whether any entries came out. Also, `Stored s` is now declared once outside the loop instead of once per line. That is safe because an entry is pushed only when `parseStored` returns true, and on that path it has just assigned all three fields.

A test should pin the exact text of `list` after first use and of `staging.hdr` after an accepted erase, so that the shared format stays fixed. It should also load a list with a blank line and an unterminated last line, and an empty list file, checking the entries and their order. These checks describe present behaviour, so they should pass both before and after the change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -126,32 +127,22 @@
     return true;
 }
 
+// The line of an image in the list and in staging.hdr; parseStored reads it back.
+std::string storedLine(const Stored& s) {
+    char b[64];
+    snprintf(b, sizeof b, "%08x %08x %x\n", s.w0, s.w1, s.length);
+    return b;
+}
+
 void saveList(const MboxCommand& c, const std::vector<Stored>& list) {
     std::string text;
-    char b[64];
-    for (const auto& s : list) {
-        snprintf(b, sizeof b, "%08x %08x %x\n", s.w0, s.w1, s.length);
-        text += b;
-    }
+    for (const auto& s : list) text += storedLine(s);
     sim::writeFileAtomic(flashDir(c) + "/list", text);
 }
 
-// The stored images; the first use creates them from the description.
-std::vector<Stored> loadList(const MboxCommand& c) {
+// Creates the images that the description gives, and their list.
+std::vector<Stored> createList(const MboxCommand& c) {
     std::vector<Stored> list;
-    std::string text;
-    if (sim::readFile(flashDir(c) + "/list", text)) {
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t nl = text.find('\n', at);
-            std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
-            Stored s;
-            if (parseStored(line, s)) list.push_back(s);
-            if (nl == std::string::npos) break;
-            at = nl + 1;
-        }
-        return list;
-    }
     ::mkdir(flashDir(c).c_str(), 0755);
     std::vector<std::pair<uint64_t, Stored>> described;
     for (const auto& [k, v] : c.adapter.extra) {
@@ -173,6 +164,19 @@
     return list;
 }
 
+// The stored images; the first use creates them from the description.
+std::vector<Stored> loadList(const MboxCommand& c) {
+    std::string text;
+    if (!sim::readFile(flashDir(c) + "/list", text)) return createList(c);
+    std::vector<Stored> list;
+    std::istringstream lines(text);
+    std::string line;
+    Stored s;
+    while (std::getline(lines, line))
+        if (parseStored(line, s)) list.push_back(s);
+    return list;
+}
+
 uint64_t extraNum(const MboxCommand& c, const std::string& key, uint64_t def) {
     auto it = c.adapter.extra.find(key);
     if (it == c.adapter.extra.end()) return def;
@@ -205,9 +209,8 @@
         c.setStatus(kNoRoom);
         return;
     }
-    char b[64];
-    snprintf(b, sizeof b, "%08x %08x %x\n", s.w0, s.w1, s.length);
-    writeBytes(flashDir(c) + "/staging.hdr", reinterpret_cast<const uint8_t*>(b), strlen(b), false);
+    const std::string line = storedLine(s);
+    writeBytes(flashDir(c) + "/staging.hdr", reinterpret_cast<const uint8_t*>(line.data()), line.size(), false);
     writeBytes(flashDir(c) + "/staging.bin", nullptr, 0, false);
     c.setStatus(0);
 }
